The long-frame watch tests state what an accepted close looks like twice: once for the key press, and once for the buttons, focus change and SIGTERM. The limit for leaving the screen "at once" is a bare number in both, and the copies could drift apart. The table-driven test also repeats the case name on each check, yet a failure while preparing a new window names no case. Please have that outcome defined once, with every failure in the table loop naming its case. No check may be lost or loosened; only failure texts may change.

Two tests check the same outcome. AClosingKeyTakesTheWindowOffAtOnceAndTheCloseFollowsTheFrame and the loop in ButtonsFocusAndSignalsAreJudgedAsTheirMessages both expect OffScreenAfterMs to be at least 0 and below 500, PaintStillRunning to be true, and ClosedAfterThePaint() to hold. These four expectations are the definition of an accepted close during a long paint, and they are written out separately in each test. If someone tightens the 500 in one test, the other silently keeps the old limit.

The loop has a second weakness, which is how it labels failures. Each check ends in `<< c.What`, so a check added later without that suffix would fail without saying which case was running. One place already has the problem: the loop calls SetUp() when the previous case has closed its window, and nothing attaches the case name to a failure raised in there.

I put the four shared expectations into a fixture member, ExpectClosedDuringThePaint, which takes the Seen of the frame. It belongs in the fixture because it needs ClosedAfterThePaint(), which is called there without an object and works on the test's own window. The limit becomes a named constant inside it, AtOnceMs, still 500. The reason for the limit moves there too, because it binds both callers: the frame must go on for well over that time after the act, otherwise a window closed by the returned loop could pass. The key test acts 300 ms into a 1500 ms frame and the loop 200 ms into a 1200 ms frame, which leaves about 1200 and 1000 ms, so both satisfy it.

The obvious alternative is to make the key press a fifth row of the table. I decide against it, because the key test also checks KeyboardGrabbed, WasAsked(WM_KEYDOWN) and that the window is gone, and the table does not. Folding it in would either drop those checks or demand them of the other cases, which is a change in coverage and not a cleanup. For the same reason the shared member leaves KeyboardGrabbed out, and the key test keeps that expectation itself.

For the labels I use GoogleTest's SCOPED_TRACE with c.What as the first statement of the loop body. It covers everything that fails in that iteration on the test's thread, including SetUp() and the shared member. That matters for the member, since its failures are reported at its own lines; the trace adds the line in the loop and the case name. Passing a label as a parameter would repeat the present habit and still miss SetUp(). The key test calls the member only once, so the test name is enough there.

The value -1 in OffScreenAfterMs means that the window stayed, and three tests currently decode that with a comparison against 0, one of them in the opposite direction. I give Seen a LeftScreen() member that returns OffScreenAfterMs >= 0. The refusing test then expects it to be false. EXPECT_FALSE on a bool would no longer print the measured time, so I stream OffScreenAfterMs into that message.

With OffScreenAfterMs at -1 and PaintStillRunning false, the present SIGTERM case fails the check against 0 and the one on PaintStillRunning, while -1 passes the check below 500. The new lines give the same verdicts, with LeftScreen() false. With 640 and the paint still running, only the limit fails, before and after. In the refusing test, -1 passes both ways, and 40 fails both ways, with the 40 still in the output.

One difference in order remains. In the loop, ClosedAfterThePaint() now comes before the ASSERT_FALSE on the empty list of questions, so a case that was never asked also reports whether WM_CLOSE arrived, where the assertion used to end the test first. That adds information and hides nothing. No new test is needed, as the tests themselves are the subject; what has to hold is that each former expectation still has its counterpart, and each of them does.

@@ -111,6 +111,9 @@
   double OffScreenAfterMs = -1;  // -1: the window stayed
   bool PaintStillRunning = false;
   bool KeyboardGrabbed = false;
+
+  // Whether the window went off the screen before the paint ended.
+  bool LeftScreen() const { return OffScreenAfterMs >= 0; }
 };
 
 double MsSince(Clock::time_point start) {
@@ -220,6 +223,17 @@
     return false;
   }
 
+  // What an accepted close has to show: the window off the screen at once, while the paint still
+  // ran, and WM_CLOSE after that paint. The frame has to go on for well over AtOnceMs after the
+  // act, so that leaving within that time cannot be the work of the returned loop.
+  void ExpectClosedDuringThePaint(const Seen& seen) {
+    constexpr double AtOnceMs = 500;
+    EXPECT_TRUE(seen.LeftScreen()) << "the window left the screen";
+    EXPECT_LT(seen.OffScreenAfterMs, AtOnceMs);
+    EXPECT_TRUE(seen.PaintStillRunning) << "while the frame was still being drawn";
+    EXPECT_TRUE(ClosedAfterThePaint()) << "WM_CLOSE reaches the window once its thread is back";
+  }
+
   HWND m_Window = nullptr;
 };
 
@@ -227,15 +241,11 @@
 void Xdotool(const std::string& arguments) { std::system(("xdotool " + arguments).c_str()); }
 
 TEST_F(LongFrameWatch, AClosingKeyTakesTheWindowOffAtOnceAndTheCloseFollowsTheFrame) {
-  // The key is sent 300 ms into a 1500 ms frame, so about 1200 ms of painting remain; leaving
-  // within 500 ms cannot be the work of the returned loop.
+  // The key is sent 300 ms into a 1500 ms frame, so about 1200 ms of painting remain.
   const Seen seen = PaintLongFrame(1500, 300, [] { Xdotool("key a"); });
-  EXPECT_GE(seen.OffScreenAfterMs, 0) << "the window left the screen";
-  EXPECT_LT(seen.OffScreenAfterMs, 500);
-  EXPECT_TRUE(seen.PaintStillRunning) << "while the frame was still being drawn";
+  ExpectClosedDuringThePaint(seen);
   EXPECT_TRUE(seen.KeyboardGrabbed) << "another program can grab the keyboard then";
   EXPECT_TRUE(WasAsked(WM_KEYDOWN));
-  EXPECT_TRUE(ClosedAfterThePaint()) << "WM_CLOSE reaches the window once its thread is back";
   EXPECT_FALSE(IsWindow(m_Window));
 }
 
@@ -258,7 +268,8 @@
   // Replaces the answer from SetUp, which accepts everything.
   g_Test.CloseTest.Answer = [](UINT) { return false; };
   const Seen seen = PaintLongFrame(800, 100, [] { Xdotool("key a click 1"); });
-  EXPECT_LT(seen.OffScreenAfterMs, 0) << "the window stayed on the screen";
+  EXPECT_FALSE(seen.LeftScreen()) << "the window stayed on the screen, not off it after " << seen.OffScreenAfterMs
+                                  << " ms";
   EXPECT_TRUE(WasAsked(WM_KEYDOWN));
   EXPECT_TRUE(WasAsked(WM_LBUTTONDOWN));
   EXPECT_TRUE(IsWindow(m_Window));
@@ -288,6 +299,8 @@
       {"SIGTERM", [] { kill(getpid(), SIGTERM); }, WM_CLOSE, 0},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside SetUp included.
+    SCOPED_TRACE(c.What);
     // The case before ended with its window closed, so each further case starts on a new one with
     // an empty list of questions.
     if (!IsWindow(m_Window)) SetUp();
@@ -295,14 +308,11 @@
     // pointer movement, cannot take the window off in its place.
     g_Test.CloseTest.Answer = [message = c.Message](UINT asked) { return asked == message; };
     const Seen seen = PaintLongFrame(1200, 200, c.Act);
-    EXPECT_GE(seen.OffScreenAfterMs, 0) << c.What;
-    EXPECT_LT(seen.OffScreenAfterMs, 500) << c.What;
-    EXPECT_TRUE(seen.PaintStillRunning) << c.What;
+    ExpectClosedDuringThePaint(seen);
     const std::vector<Judged> asked = AskedSoFar();
-    ASSERT_FALSE(asked.empty()) << c.What;
-    EXPECT_EQ(asked.back().Message, c.Message) << c.What;
-    EXPECT_EQ(asked.back().WParam, c.WParam) << c.What;
-    EXPECT_TRUE(ClosedAfterThePaint()) << c.What;
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().Message, c.Message);
+    EXPECT_EQ(asked.back().WParam, c.WParam);
   }
   another.DestroyForeignWindow(other);
 }
